The popup menu hover tests do not keep to the registry sandbox their fixture sets up. The delay limits test nests a second redirection per value, and the end of the first one already hands the process the user's own registry. The sub-menu fixture also carries on when the base set-up fails, so it can write a delay of 800 into the user's real desktop settings. Tabled cases should run independently under their own names, failed set-up should stop there, and the read-once test should show that the second value was really readable.

The hover tests depend on one promise: while a test runs, "MenuShowDelay" under "Control Panel\Desktop" is the test's value and not the user's. The base fixture makes that promise with a `RegistrySandbox` and a `UserRegistryOverride`. In two places the present code does not keep it, and in a third a test would not notice if it were broken.

The first place is `TheDelayIsTheUsersSettingWithinLimits`. It is a `TEST_F` on the base fixture, so the fixture's override is already active when the body starts. The loop then builds another sandbox and another override for each value. `UserRegistryOverride` does not restore whatever was in force before it: its destructor gives `HKEY_CURRENT_USER` back to the user. So when the first case, `L"800"`, ends, the fixture's redirection is gone as well, although the fixture still holds its override object.

The clean-up of the sandboxes is also uneven. For `L"800"`, the inner sandbox is created while the fixture's override is active, so its key lands below the fixture's own sandbox. At the end of the iteration the inner override is destroyed first, so the inner sandbox then tries to remove its key from the user's real hive. The leftover key probably disappears later with the fixture's sandbox. For the next case, the null value that expects 500, the sandbox is created directly in the user's registry. The cases therefore do not start from the same state.

The delays themselves still come out right today, because each write happens while an inner override is active. What is wrong is the state between the cases and after the last one: anything that touched the user's settings there would reach the real ones. The fixture cannot detect this either, because `active()` only tells whether its own override was put in place.

The second place matters more to whoever runs the tests. The sub-menu fixture calls `PopupMenuBarHoverTest::SetUp()` as a plain statement. A gtest `ASSERT_TRUE` returns only from the function it stands in, so a failure in the base ends the base function and the derived one carries on. Suppose the system refuses the override. At present the base stops at `ASSERT_TRUE(m_override.active())`, and the next statement, `setMenuShowDelay(L"800")`, writes 800 into the user's own desktop settings. Gtest then skips the test body, but the write has already happened.

With the new lines, `ASSERT_NO_FATAL_FAILURE` around the base call ends the derived `SetUp` as well, so for the same refused override nothing is written. I wrap the calls to `setMenuShowDelay` in the same way, because its own `ASSERT_TRUE` has the same limit. Without the wrapper, a failed write would be reported, but the test would still go on to build a popup from a delay that never arrived.

I also want the base fixture to look at the registry itself, and not just at a flag. A new sandbox is empty, so reading the delay during set-up must give `ERROR_FILE_NOT_FOUND`. If a value is there, the process is probably looking at the user's own key. `readUserValue` comes from a header the file already includes, and it answers with the same code when the whole key is missing, which is the normal case in an empty sandbox.

For the table of delays, one alternative is to keep the loop and drop the inner sandbox. The null case would then find the 800 written just before it, and nothing in the registry helpers I know of deletes a value. Putting the null case first would help, but the test would then depend on the order of its rows. Letting the override restore a previous one would mean changing a shared helper for the sake of one test. A value-parameterised test needs neither: gtest builds a new fixture for each parameter, and with it one sandbox and one override.

With that, the null case runs as a test of its own. Its set-up finds no value, `setMenuShowDelay` writes nothing, and the popup must leave `g_nMenuShowDelay` at 500. The `L"7000"` case writes its text into another empty sandbox and must end at 5000. All seven pairs of text and delay stay as they are. The explicit reset in the loop is no longer needed because the fixture's set-up does it, and I assert that the global is -1 before the popup is made, so that a delay left over from elsewhere cannot pass for a fresh read.

The other table, in `RestingOnASubMenuOpensItAfterTheDelayTimesTheFactor`, shares one bar between its two rows. If an assertion about the 800 ms row fails fatally, the row for factor 2 and 1600 ms never runs, and that row also relies on the first one having closed its sub-menu properly. I give it the same form, so each factor gets a fresh menu. The body still closes the sub-menu at the end, because I do not want to start destroying a parent popup while its sub-menu is open.

The shared bar did cover one thing by accident: a sub-menu that was opened and closed could be opened again. Separate fixtures would lose that, so I make it a test of its own, which opens and closes the same sub-menu twice. It also checks directly that the pointer is null after `OnCancelMode` and the message pump, something the loop only showed at the start of its second round.

The third weak spot is `TheDelayIsReadOncePerProcess`. It writes 800, makes a bar, writes 300, makes another and expects 800. That expectation also holds if the 300 never reaches the key the bar reads, so the test does not really prove that the bar ignored it. After the check I reset the globals and make a third bar, which must read 300. This shows that the new value was there to be read when the second bar kept 800. I also check the 800 right after the first bar, so that a wrong first read is reported where it occurs.

For the names of the cases, a `PrintTo` for each case type writes its `name`, and `testing::PrintToStringParamName()` turns that into the test name. Failure output and the test list then show a word instead of the bytes of a struct with pointers in it. Gtest accepts only letters, digits and underscores there, which is why the names are single words and the old "a sub-menu item" becomes `SubMenuItem`. `PrintTo` needs `<ostream>`, so I include it.

The visible effect is on test names: the two tabled tests now appear once per case, with a prefix and a case name, so a filter that spells out an old full name has to be adapted. I also have to check that the gtest in use knows `INSTANTIATE_TEST_SUITE_P`, since older releases call it differently. The opening comment should say why redirections must not be nested, because nothing at the place where an override is declared warns about it.

@@ -3,13 +3,16 @@
  * input seam stands in for the cursor and the timers, so a delay passes when the test fires the
  * timer and not by waiting. The delay comes from the user's registry, here redirected to a
  * sandbox, and is kept in a global that the first bar after a reset fills; the value must
- * therefore be written before a popup is made. The sub-menu fixture builds on the base one,
- * calling its SetUp first and its TearDown last.
+ * therefore be written before a popup is made. The fixture holds the only redirection: when any
+ * redirection ends, the process has the user's own registry back. The cases of a table are
+ * therefore tests of their own, each with a new fixture. The sub-menu fixture builds on the base
+ * one, calling its SetUp first, stopping when that fails, and calling its TearDown last.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,14 @@
   void SetUp() override {
     ASSERT_TRUE(m_seam.installed());
     ASSERT_TRUE(m_override.active());
+    // The sandbox starts empty, so a value found here would be the user's own, and the tests would
+    // go on to overwrite it.
+    ASSERT_EQ(wintest::readUserValue(kDesktopKey, L"MenuShowDelay").result, ERROR_FILE_NOT_FOUND);
     DovoResetPopupMenuBarGlobals();
   }
   void TearDown() override { DovoResetPopupMenuBarGlobals(); }
-  // A null text writes nothing, which leaves the value missing in the sandbox.
+  // A null text writes nothing, which leaves the value missing in the sandbox. A failed write ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void setMenuShowDelay(const wchar_t* text) {
     if (text != nullptr) {
       ASSERT_TRUE(wintest::writeUserValue(kDesktopKey, L"MenuShowDelay", REG_SZ, RegistryText(text)));
@@ -61,45 +68,61 @@
   SilentMenuSounds m_silentSounds;
 };
 
-TEST_F(PopupMenuBarHoverTest, TheDelayIsTheUsersSettingWithinLimits) {
-  // A missing value gives 500 and text without a number gives 0. Both a negative number and one
-  // above 5000 end at 5000.
-  const struct {
-    const wchar_t* value;
-    int delay;
-  } cases[] = {
-      {L"800", 800}, {nullptr, 500}, {L"-1", 5000}, {L"abc", 0}, {L"7000", 5000}, {L"5000", 5000}, {L"0", 0},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.value != nullptr ? CStringA(test.value).GetString() : "missing");
-    // A fresh sandbox for each case keeps the "missing" case from finding the value its
-    // predecessor wrote.
-    wintest::RegistrySandbox sandbox;
-    wintest::UserRegistryOverride override(sandbox);
-    ASSERT_TRUE(override.active());
-    setMenuShowDelay(test.value);
-    // Without the reset the popup below would keep the delay read in the previous case.
-    DovoResetPopupMenuBarGlobals();
-    ShownPopup popup;
-    EXPECT_EQ(g_nMenuShowDelay, test.delay);
-  }
-}
+// A text of the user's setting, null for a missing value, and the delay the bar makes of it.
+struct DelayCase {
+  const char* name;
+  const wchar_t* value;
+  int delay;
+};
+
+// Gives the case its test name and its text in failure messages.
+void PrintTo(const DelayCase& test, std::ostream* out) { *out << test.name; }
+
+// The new fixture of each case brings an empty sandbox, which keeps the "Missing" case from finding
+// a value that another case wrote.
+class PopupMenuBarDelayTest : public PopupMenuBarHoverTest, public testing::WithParamInterface<DelayCase> {};
+
+TEST_P(PopupMenuBarDelayTest, TheDelayIsTheUsersSettingWithinLimits) {
+  ASSERT_NO_FATAL_FAILURE(setMenuShowDelay(GetParam().value));
+  ASSERT_EQ(g_nMenuShowDelay, -1) << "no bar has read the setting yet";
+  ShownPopup popup;
+  EXPECT_EQ(g_nMenuShowDelay, GetParam().delay);
+}
+
+// A missing value gives 500 and text without a number gives 0. Both a negative number and one
+// above 5000 end at 5000.
+INSTANTIATE_TEST_SUITE_P(Settings, PopupMenuBarDelayTest,
+                         testing::Values(DelayCase{"WithinLimits", L"800", 800},   //
+                                         DelayCase{"Missing", nullptr, 500},       //
+                                         DelayCase{"Negative", L"-1", 5000},       //
+                                         DelayCase{"NoNumber", L"abc", 0},         //
+                                         DelayCase{"AboveTheLimit", L"7000", 5000},  //
+                                         DelayCase{"AtTheLimit", L"5000", 5000},   //
+                                         DelayCase{"Zero", L"0", 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PopupMenuBarHoverTest, TheDelayIsReadOncePerProcess) {
-  setMenuShowDelay(L"800");
+  ASSERT_NO_FATAL_FAILURE(setMenuShowDelay(L"800"));
   ShownPopup first;
+  ASSERT_EQ(g_nMenuShowDelay, 800);
   // No reset comes in between, so the second bar keeps 800 and does not look at the new value.
-  setMenuShowDelay(L"300");
+  ASSERT_NO_FATAL_FAILURE(setMenuShowDelay(L"300"));
   ShownPopup second;
   EXPECT_EQ(g_nMenuShowDelay, 800);
+  // After a reset the next bar reads 300, which shows that the second bar could have read it too.
+  DovoResetPopupMenuBarGlobals();
+  ShownPopup third;
+  EXPECT_EQ(g_nMenuShowDelay, 300);
 }
 
 // A menu whose second item holds a sub-menu.
 class PopupMenuBarSubMenuTest : public PopupMenuBarHoverTest {
  protected:
   void SetUp() override {
-    PopupMenuBarHoverTest::SetUp();
-    setMenuShowDelay(L"800");
+    // A fatal failure in the base's SetUp ends only that function. Going on without the override
+    // would write the delay into the user's own settings.
+    ASSERT_NO_FATAL_FAILURE(PopupMenuBarHoverTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(setMenuShowDelay(L"800"));
     m_recent = BuildMenu({{L"a.txt", 301, MF_STRING}});
     m_menu = BuildMenu({{L"&Open", 101, MF_STRING}, {L"&Recent", reinterpret_cast<UINT_PTR>(m_recent), MF_POPUP}});
     // The bar remembers where the cursor was when it was created, so the cursor must be placed
@@ -128,31 +151,48 @@
   std::unique_ptr<ShownPopup> m_popup;
 };
 
-TEST_F(PopupMenuBarSubMenuTest, RestingOnASubMenuOpensItAfterTheDelayTimesTheFactor) {
-  const struct {
-    const char* name;
-    int factor;
-    UINT elapse;
-  } cases[] = {
-      {"a sub-menu item", 1, 800},
-      {"the show-all item", 2, 1600},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    // The timer opens the sub-menu only if its item is still highlighted when it fires.
+// A factor the delay is multiplied by and the elapse of the timer that follows from it.
+struct OpenDelayCase {
+  const char* name;
+  int factor;
+  UINT elapse;
+};
+
+void PrintTo(const OpenDelayCase& test, std::ostream* out) { *out << test.name; }
+
+class PopupMenuBarOpenDelayTest : public PopupMenuBarSubMenuTest, public testing::WithParamInterface<OpenDelayCase> {};
+
+TEST_P(PopupMenuBarOpenDelayTest, RestingOnASubMenuOpensItAfterTheDelayTimesTheFactor) {
+  // The timer opens the sub-menu only if its item is still highlighted when it fires.
+  bar().m_iHighlighted = 1;
+  bar().StartPopupMenuTimer(&recent(), GetParam().factor);
+  ASSERT_TRUE(m_seam.timerPending(bar().GetSafeHwnd(), CDovoPopupMenuBar::kDelayedOpenTimerId));
+  EXPECT_EQ(lastElapse(), GetParam().elapse);
+  EXPECT_EQ(recent().m_pPopupMenu, nullptr) << "not before the timer";
+  ASSERT_TRUE(m_seam.fireTimer(bar().GetSafeHwnd(), CDovoPopupMenuBar::kDelayedOpenTimerId));
+  EXPECT_NE(recent().m_pPopupMenu, nullptr);
+  EXPECT_FALSE(m_seam.timerPending(bar().GetSafeHwnd(), CDovoPopupMenuBar::kDelayedOpenTimerId)) << "one-shot";
+  EXPECT_EQ(bar().m_pDelayedOpenButton, nullptr);
+  // Closes the sub-menu again, so that TearDown destroys the popup without an open sub-menu.
+  recent().OnCancelMode();
+  wintest::pumpPendingMessages();
+}
+
+// The elapse is the delay times the factor: 800 x 1 = 800 and 800 x 2 = 1600.
+INSTANTIATE_TEST_SUITE_P(Factors, PopupMenuBarOpenDelayTest,
+                         testing::Values(OpenDelayCase{"SubMenuItem", 1, 800}, OpenDelayCase{"ShowAllItem", 2, 1600}),
+                         testing::PrintToStringParamName());
+
+TEST_F(PopupMenuBarSubMenuTest, ASubMenuThatWasClosedOpensAgain) {
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
     bar().m_iHighlighted = 1;
-    bar().StartPopupMenuTimer(&recent(), test.factor);
-    ASSERT_TRUE(m_seam.timerPending(bar().GetSafeHwnd(), CDovoPopupMenuBar::kDelayedOpenTimerId));
-    // The elapse is the delay times the factor: 800 x 1 = 800 and 800 x 2 = 1600.
-    EXPECT_EQ(lastElapse(), test.elapse);
-    EXPECT_EQ(recent().m_pPopupMenu, nullptr) << "not before the timer";
+    bar().StartPopupMenuTimer(&recent());
     ASSERT_TRUE(m_seam.fireTimer(bar().GetSafeHwnd(), CDovoPopupMenuBar::kDelayedOpenTimerId));
-    EXPECT_NE(recent().m_pPopupMenu, nullptr);
-    EXPECT_FALSE(m_seam.timerPending(bar().GetSafeHwnd(), CDovoPopupMenuBar::kDelayedOpenTimerId)) << "one-shot";
-    EXPECT_EQ(bar().m_pDelayedOpenButton, nullptr);
-    // Closes the sub-menu again, so that the next case starts with m_pPopupMenu null.
+    ASSERT_NE(recent().m_pPopupMenu, nullptr);
     recent().OnCancelMode();
     wintest::pumpPendingMessages();
+    ASSERT_EQ(recent().m_pPopupMenu, nullptr) << "closed again";
   }
 }
 
